Helper threads of a benchmark may run on any allowed core except the measuring one, including a core that shares hardware with it. Let KP_BENCH_OTHER_CPUS name those cores as a comma-separated list, so that noisy cores stay out of a measurement. Without a usable list, keep today's choice.

At present `pinning.others` starts as a copy of the allowed set, and the measuring core is cleared from it when more than one core is allowed. A user has no say in what remains. On a machine where two logical cores share one physical core, a writer or an I/O thread can therefore land beside the measuring core and disturb the numbers. Restricting the affinity of the whole program from outside could help, but that also limits which core can be the measuring one, and it mixes two separate choices.

I prefer to narrow `pinning.others` once, at the point where it is computed. As far as I know, `Unpinned` and `PinToOwnCore` are both meant to work from the set of other cores, so they should follow the narrower set without changes of their own; that is worth confirming. Detecting hardware siblings automatically would need system-specific topology files and would change results for people who set nothing. An explicit list in an environment variable changes nothing until someone sets it.

The list is filtered against `pinning.others` after the measuring core has been cleared. With several cores allowed, naming the measuring core therefore has no effect, and neither has naming a core that is not allowed. An empty or malformed list, or one that names no available core, leaves the set as it was, because an empty set would give helper threads nowhere to run. A number is checked against `CPU_SETSIZE` before it is used with the set macros. The comment on `others` has to mention the new restriction.

Take allowed cores 0 to 7 with measuring core 7. Today `pinning.others` is 0 to 6, whatever the user would like. With the list "1,2,7" it becomes 1 and 2, while "1,x" and "9" both leave it at 0 to 6. A test should pin down these cases, together with the unset variable and a program that is allowed a single core. The number of threads per core reported by the benchmarks can rise with a short list, which is correct, since fewer cores are then in use.

@@ -7,9 +7,29 @@
 {
 namespace
 {
+// Those of the available cores that a comma-separated list such as "2,3,6" names; all of them when
+// the list is malformed or names none of them.
+cpu_set_t NamedCores(const char* list, const cpu_set_t& available)
+{
+    cpu_set_t named;
+    CPU_ZERO(&named);
+    for (char* end = nullptr;; list = end + 1)
+    {
+        const long core = std::strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0'))
+            return available;
+        if (core >= 0 && core < CPU_SETSIZE && CPU_ISSET(core, &available))
+            CPU_SET(core, &named);
+        if (*end == '\0')
+            return CPU_COUNT(&named) > 0 ? named : available;
+    }
+}
+
 struct Pinning
 {
-    cpu_set_t others; // the cores the program was allowed when it started, less the measuring one
+    // The cores the program was allowed when it started, less the measuring one; only those that
+    // KP_BENCH_OTHER_CPUS names, when it names any of them.
+    cpu_set_t others;
     int core = -1;
 };
 
@@ -47,6 +67,8 @@
     // A program allowed one core only shares it with its helper threads.
     if (CPU_COUNT(&allowed) > 1)
         CPU_CLR(core, &pinning.others);
+    if (const char* listed = std::getenv("KP_BENCH_OTHER_CPUS"))
+        pinning.others = NamedCores(listed, pinning.others);
     pinning.core = core;
     return core;
 }
